A drive service may answer the backup listing in pages. listBackups() sends one request and returns the records of that single reply, so when the reply names a further page, the backups on it are silently missing and a user cannot find or restore them. Where a reply names its next page, the listing should go on until a page names none, and return the records of the pages in the order they arrive. A next page that is named twice, or that lies outside the service's own origin, should fail the listing as an invalid reply. Listings that fit in one reply stay as they are.

listBackups() takes one HttpRequest from listRequest(), awaits one JSON reply and reads the array named by m_service.listArray. Any other member of the reply is ignored, including one that says the listing continues. The result is then a shorter list that looks complete. That is worse than an error, because the caller has no means of noticing that backups are missing.

The two services behind this class are Google Drive and OneDrive, and their public files APIs continue a listing in different ways. Drive v3 puts a nextPageToken in the reply and expects the same request again with a pageToken query parameter. Graph puts a complete address under "@odata.nextLink", which already carries its own query. Both forms can be recognised from the reply itself, and a last page has neither member.

The natural home for these names would be DriveService, next to listArray and modifiedField. That would mean a change to the shared record and to the data of both services, whereas the paging can be solved inside the body they share. I therefore keep the member names as constants beside a helper, nextPageRequest(), which looks at what the page holds and not at which provider is talking. A service that uses neither name simply gets its one request, as now.

The helper takes the request that has just been answered and turns it into the next one, or gives nothing after the last page. For a token it removes any earlier pageToken from the query and appends the new one, so the third request does not carry two. For an address it puts the address into path and clears query. HttpRequest lets a path that is itself an http(s) URL stand alone, so no second client is needed. Method and headers carry over in both cases, which keeps the authorisation and whatever else the derived class sets.

Since the next request keeps the bearer header, the address has to belong to the service. I compare scheme, host and port with those of m_service.api, and I use the scheme's usual port where none is written, so an explicit 443 on https still matches. An address elsewhere ends the listing through throwCloudReplyInvalid(). The address from a reply also needs the strict http(s) check that download() makes, so I move that check into httpAddress() and call it from both places. The error detail for a bad download address keeps its exact text.

Following pages introduces a loop whose end depends on the service. If a reply keeps naming the same successor, the operation would never finish. I keep a std::set of the tokens and addresses already followed and treat a repeated one as an invalid reply. A fixed page count would be simpler, but it would either cut off a legitimately long list or need an arbitrary number that someone has to defend. A longer cycle is caught too, as soon as its first marker comes round again.

Take a first reply with records A and B and nextPageToken "t2", and a second reply with record C and no token. At present the function sends one request and returns A and B. With the loop it sends the listing request, then the same request with pageToken set to "t2", and returns A, B and C. If the second reply names "t2" again, the listing fails after that second request with cloud_reply_invalid and the detail "the listing names the same next page twice".

A page whose array is missing or null is not an error today, and it has to stay that way on each page. It matters more with paging, because a service may send an empty page that still names a successor. An early return on a missing array would lose the rest, so such a page contributes no entries and its successor is still followed. An empty marker text counts as no successor. A marker of another type, such as a number, fails through optText() like any other member of the wrong type.

The entries are appended page by page, in the order of the records. I considered calling sortNewestFirst() at the end, since the provider interface promises newest first. However, the present contract of this body is that listRequest() asks for the order, and a service that sorts its listing carries that order across pages. Sorting here would also change the order of single-page replies, which nobody needs for this purpose. The comment about the order only has to speak of pages instead of one reply.

A failure on a later page fails the whole operation, and entries that are already read are dropped. That matches how one unreadable date is treated: it ends the listing instead of skipping the record. Returning what has been collected so far would bring back the silent shortening that this work is meant to remove.

The request now has to outlive the call that sends it, because the next page is derived from it. I hold it in a std::optional<HttpRequest> and pass a copy to jsonOf(), which takes it by value. The optional also serves as the loop condition, so the end of the listing is simply the helper returning std::nullopt. One point still has to be checked outside this code: a service that returns only selected members sends its token only if the request asks for it, so the query of the token-based listing probably needs a look.

Tests should serve two pages by token and check the merged order and the second request's pageToken. Another case should serve two pages by address and check that the original query is not appended to that address. Further cases are an empty page with a successor, a repeated marker, and an address with a different host, where no second request may go out. A single page without a marker should still cause exactly one request and the same entries, and a malformed download address should still give its present detail text.

@@ -3,14 +3,71 @@
  * m_service. Each operation first awaits accessToken(), then takes its request from the derived
  * class or, for a download, builds it here, and sends it through the one client behind api(). JSON
  * replies are read through cloudReply(), so a reply of the wrong shape ends the operation with an
- * error instead of a partial result. A download takes one of two routes, chosen by whether the
- * service names a download address field.
+ * error instead of a partial result. A listing that the service splits into pages is followed from
+ * page to page until one names no successor. A download takes one of two routes, chosen by whether
+ * the service names a download address field.
  */
 #include "exchange/cloud/oauth_drive_client.h"
 
 #include <QUrl>
 
+#include <set>
+#include <string_view>
+
 namespace kelvory {
+
+namespace {
+
+// How a page of a listing names the one after it: by a complete address, or by a token that goes
+// with the same request again as a query parameter. The last page has neither.
+constexpr std::string_view kNextPageAddress = "@odata.nextLink";
+constexpr std::string_view kNextPageToken = "nextPageToken";
+const QString kPageTokenParameter = QStringLiteral("pageToken");
+
+// Strict mode rejects a malformed address instead of repairing it, and the scheme test also turns
+// away a relative address, whose scheme is empty.
+QUrl httpAddress(const QString& address, const QString& what) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        throwCloudReplyInvalid(what + QStringLiteral(" is not an http(s) address"));
+    }
+    return url;
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(usualPort) == b.port(usualPort);
+}
+
+// The request for the page after this one, made from the request that brought this one; none after
+// the last page. `followed` holds every token and address used so far, so a listing that leads back
+// to itself fails instead of running for ever.
+std::optional<HttpRequest> nextPageRequest(const nlohmann::json& page, HttpRequest request,
+                                           const QUrl& apiUrl, std::set<QString>& followed) {
+    const std::optional<QString> address = cloudReply().optText(page, kNextPageAddress);
+    const QString next = address ? *address : cloudReply().optText(page, kNextPageToken).value_or(QString());
+    if (next.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!followed.insert(next).second) {
+        throwCloudReplyInvalid(QStringLiteral("the listing names the same next page twice"));
+    }
+    if (!address) {
+        std::erase_if(request.query, [](const auto& field) { return field.first == kPageTokenParameter; });
+        request.query.emplace_back(kPageTokenParameter, next);
+        return request;
+    }
+    // The request keeps its bearer header, so the address has to be the service's own.
+    if (!sameOrigin(httpAddress(next, QStringLiteral("the next page's address")), apiUrl)) {
+        throwCloudReplyInvalid(QStringLiteral("the next page is outside the service's origin"));
+    }
+    // The address is complete and carries its own query.
+    request.path = next;
+    request.query.clear();
+    return request;
+}
+
+} // namespace
 
 OAuthDriveClient::OAuthDriveClient(CloudProviderType kind, DriveService service,
                                    std::shared_ptr<CloudTokenStore> tokens,
@@ -42,18 +99,22 @@
 
 QCoro::Task<std::vector<CloudBackupEntry>> OAuthDriveClient::listBackups() {
     const QString token = co_await accessToken();
-    HttpRequest request = co_await listRequest(token);
-    const nlohmann::json reply = co_await jsonOf(api(), std::move(request));
+    std::optional<HttpRequest> request = co_await listRequest(token);
+    const QUrl apiUrl(m_service.api.in(settings()));
+    std::set<QString> followed;
     const JsonReader& read = cloudReply();
     const std::string& arrayKey = m_service.listArray;
     const std::string& modifiedKey = m_service.modifiedField;
-    const nlohmann::json* records =
-        read.optArray(JsonReader::member(read.object(reply, "reply"), arrayKey), arrayKey);
+    const nlohmann::json none = nlohmann::json::array();
     std::vector<CloudBackupEntry> out;
-    // No array in the reply means an empty list, not an error. The entries keep the order of the
-    // reply, so any sorting has to be asked for in listRequest().
-    if (records) {
-        for (const nlohmann::json& r : *records) {
+    // No array in a page means no records there, not an error, and a next page is still followed.
+    // The entries keep the order of the pages and of the records in them, so any sorting has to be
+    // asked for in listRequest().
+    while (request) {
+        const nlohmann::json reply = co_await jsonOf(api(), *request);
+        const nlohmann::json& page = read.object(reply, "reply");
+        const nlohmann::json* records = read.optArray(JsonReader::member(page, arrayKey), arrayKey);
+        for (const nlohmann::json& r : records ? *records : none) {
             const nlohmann::json& record = read.object(r, arrayKey);
             if (m_service.listingHasSize) {
                 // The call is made for its type check alone; the number is dropped because the
@@ -68,6 +129,7 @@
             }
             out.push_back({read.text(record, "id"), read.text(record, "name"), *at});
         }
+        request = nextPageRequest(page, std::move(*request), apiUrl, followed);
     }
     co_return out;
 }
@@ -92,12 +154,7 @@
     const nlohmann::json reply = co_await jsonOf(api(), std::move(request));
     const QString address =
         cloudReply().text(cloudReply().object(reply, "reply"), *m_service.downloadAddressField);
-    // Strict mode rejects a malformed address instead of repairing it, and the scheme test also
-    // turns away a relative address, whose scheme is empty.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        throwCloudReplyInvalid(QStringLiteral("the download address is not an http(s) address"));
-    }
+    httpAddress(address, QStringLiteral("the download address"));
     // A pre-authorised address: no token goes with it.
     HttpClient plain;
     HttpRequest fetch;
